The owner's side of the Theora decoder repeats or buries the rules it shares with the decode thread. Whether a stock entry is in use, and which frame it holds, is spelled out three times with raw atomic loads. SeekTheora and GetTheoraFrame each carry a polling loop in the middle of their own work, and GetTheoraFrame builds the same planes separately for the surface and the image. Please simplify this so that each rule is stated once and both functions read as short sequences of steps. Results, memory ordering, sleeps and early returns must stay as they are.

The owner and the decode thread share only atomics, so the correctness of this code rests on a few small protocols: how a stock entry is read, how the thread is brought to rest, and how the owner waits for a frame. Today those protocols sit inline in the functions that use them. None of them is wrong, but anyone who changes one of these functions has to work out the protocol again from the individual loads and stores.

The clearest repetition is the reading of a stock entry. ReserveStockEntry loads used and then frame with acquire ordering to find a candidate, and loads the same pair again with sequentially consistent ordering after it has announced the reservation. GetTheoraStockFrames loads the pair a third time and turns a free entry into -1. The first test is written in the negative, with ||, and the second in the positive, with &&, so a reader has to negate one of them to see that they ask the same question.

I want one function that answers this question, and its return type matters. Returning the frame number, with -1 for a free entry, looks natural because GetTheoraStockFrames reports exactly that. However, currentFrame starts at -1 in the decoder record, and GetTheoraFrame passes currentFrame to ReserveStockEntry. If a free entry read as -1, a request for frame -1 would match it, and the owner would reserve an entry that holds no picture. The present code cannot do that, because it checks used first.

std::optional<int32_t> avoids the problem without an extra check. An empty optional compares unequal to every int32_t, including -1, so ReserveStockEntry can compare the result with frame directly. GetTheoraStockFrames then chooses its own marker with value_or(-1). The file already uses std::clamp, which is C++17, so std::optional needs nothing beyond its standard header.

The memory order has to be a parameter of that function. The two looks in ReserveStockEntry differ on purpose: the first is a cheap acquire scan, and the second must be sequentially consistent, because it pairs with the store to ownerEntry just before it. Using sequentially consistent loads everywhere would be safe, but it would hide that distinction and change the ordering of the scan. With the order as an argument, each call site still shows which look it is.

The order of the two loads must also survive. The decode thread sets used last when it fills an entry, so the owner has to load used first and read frame only when used is non-zero. The short-circuit operators and the conditional expression give that order today. In HeldFrame an early return on used == 0 gives the same order, and a comment there explains why it matters.

Take an entry whose used is 0 and whose frame still says 7, and a call that looks for frame 7. Under the present lines the first disjunct is true, so the loop continues with the next entry. Under the new lines HeldFrame returns an empty optional, which differs from 7, so the loop continues as well. For the same entry GetTheoraStockFrames writes -1 both before and after. If used is 1, both versions go on to announce the reservation, and GetTheoraStockFrames writes 7.

ReserveStockEntry also withdraws a failed reservation by storing -1 into ownerEntry itself, although ReleaseStockEntry does precisely that with the same sequentially consistent order. Calling ReleaseStockEntry there is equivalent, and it leaves the value that means "no entry" in one statement. The internal header declares the function, so its position further down the file is no obstacle.

In SeekTheora the polling loop separates the decision to seek from the work of the seek. The loop has two exits with different meanings: the thread is paused, or it has ended in the meantime. A bool expresses that well, so PauseDecodeThread stores pauseRequest, polls state and returns true or false, and SeekTheora returns 0 on false. The comment about sequential consistency moves with the store it explains. When the thread has ended, pauseRequest stays at 1, as it does now, and I leave it so because clearing it would be a change of behaviour.

MarkStale stays in SeekTheora, before the pause. It currently runs even when the thread turns out to have ended, so the image and the surface are already marked stale on that return. Moving it after the pause would look tidier, but it would alter what IsTheoraSurfaceUpToDate reports in that case.

GetTheoraFrame has the longer loop, and its order of checks needs care. A seeking thread is waited for with Sleep(1) before anything else is considered, and an ended thread means failure even if the stock still holds the frame. The stock is searched next, and only after a miss does endOfData count as failure. That last order lets frames decoded before the end of the data still be delivered. WaitForCurrentFrame keeps the four steps in this sequence, including the Sleep(0) at the bottom. For example, if current frame 5 is stocked and endOfData is 1, both versions deliver it; if frame 5 is not stocked and endOfData is 1, both return 0.

With the wait moved out, the rest of GetTheoraFrame can build the planes once. Today PlanesOf is evaluated separately for the surface copy and for the image conversion. The entry is reserved between the two, and the thread neither frees nor refills a reserved entry, so both evaluations describe the same buffers. CopyFrameToSurface takes the planes by const reference, so a single local serves both uses. The comment about a surface that cannot be filled stays next to the copy, since it explains why surfaceUpToDate is set only on success.

I considered merging the two polling loops into one generic waiter that takes a predicate. They have little in common, though: one waits for a state with sequentially consistent loads, while the other uses acquire loads, two different sleeps and a stock search. A shared loop would need parameters for all of that and would be harder to check than two plain functions. A guard object that releases the entry is also unnecessary, because GetTheoraFrame has a single exit after the reservation.

No caller has to change, since the new functions are local to the file and the public signatures stay the same. The callers in the program depend on these return values: image_handles.cpp, for instance, gives up when GetTheoraFrame returns 0. Tests should therefore pin down the outcomes rather than the helpers: a free entry is reported as -1, a stocked frame is delivered with 1, a second request for an up-to-date image returns 0, and a seek on an ended thread returns 0 without hanging. The existing decoder tests probably cover much of this already, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include "platform/kernel32/kernel32.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -17,22 +18,62 @@
                      e.uvWidth, e.uvHeight, e.uvStride, d->pictureX, d->pictureY};
 }
 
+// The frame the entry holds; empty while the entry is free, which equals no
+// frame number, not even the -1 of a decoder before its first seek. The thread
+// sets used last, so it is looked at first.
+std::optional<int32_t> HeldFrame(const FrameStockEntry& e, std::memory_order order) {
+    if (e.used.load(order) == 0) return std::nullopt;
+    return e.frame.load(order);
+}
+
+// Asks the decode thread to rest and waits until it does. false when the
+// thread has ended instead.
+bool PauseDecodeThread(TheoraDecoder* d) {
+    // Sequentially consistent with the thread's leaving of the paused state:
+    // a thread that is about to work sees this request and rests again.
+    d->pauseRequest.store(1, std::memory_order_seq_cst);
+    for (;;) {
+        const int32_t state = d->state.load(std::memory_order_seq_cst);
+        if (state == kTheoraPaused) return true;
+        if (state == kTheoraEnded) return false;  // the thread left meanwhile
+        Sleep(0);
+    }
+}
+
+// Waits until the stock holds the current frame and reserves its entry (true;
+// ReleaseStockEntry gives it back). false when the frame cannot come: the
+// thread has ended, or the data ended before the frame.
+bool WaitForCurrentFrame(TheoraDecoder* d, int32_t* entry) {
+    for (;;) {
+        const int32_t state = d->state.load(std::memory_order_acquire);
+        if (state == kTheoraSeeking) {
+            Sleep(1);
+            continue;
+        }
+        if (state == kTheoraEnded) return false;
+        if (ReserveStockEntry(d, d->currentFrame.load(std::memory_order_relaxed), entry)) return true;
+        // Only after the stock was searched: frames decoded before the end of
+        // the data are still delivered.
+        if (d->endOfData.load(std::memory_order_acquire) != 0) return false;
+        Sleep(0);
+    }
+}
+
 }  // namespace
 
 bool ReserveStockEntry(TheoraDecoder* d, int32_t frame, int32_t* entry) {
     for (int32_t i = 0; i < d->stockSize; ++i) {
-        FrameStockEntry& e = d->stock[i];
-        if (e.used.load(std::memory_order_acquire) == 0 || e.frame.load(std::memory_order_acquire) != frame)
-            continue;
+        const FrameStockEntry& e = d->stock[i];
+        if (HeldFrame(e, std::memory_order_acquire) != frame) continue;
         // Announce the reservation, then look again: either this look sees a
         // free the thread made meanwhile, or the thread sees the reservation
         // and keeps the entry.
         d->ownerEntry.store(i, std::memory_order_seq_cst);
-        if (e.used.load(std::memory_order_seq_cst) != 0 && e.frame.load(std::memory_order_seq_cst) == frame) {
+        if (HeldFrame(e, std::memory_order_seq_cst) == frame) {
             *entry = i;
             return true;
         }
-        d->ownerEntry.store(-1, std::memory_order_seq_cst);
+        ReleaseStockEntry(d);
     }
     return false;
 }
@@ -44,15 +85,7 @@
     if (frame == d->currentFrame.load(std::memory_order_relaxed)) return 0;
     if (d->state.load(std::memory_order_acquire) == kTheoraEnded) return 0;
     MarkStale(d);
-    // Sequentially consistent with the thread's leaving of the paused state:
-    // a thread that is about to work sees this request and rests again.
-    d->pauseRequest.store(1, std::memory_order_seq_cst);
-    for (;;) {
-        const int32_t state = d->state.load(std::memory_order_seq_cst);
-        if (state == kTheoraPaused) break;
-        if (state == kTheoraEnded) return 0;  // the thread left meanwhile
-        Sleep(0);
-    }
+    if (!PauseDecodeThread(d)) return 0;
     const int32_t target = static_cast<int32_t>(std::clamp<int64_t>(frame, 0, d->frameCount));
     // The end of the data met before the seek says nothing about the target:
     // cleared here, while the thread rests, so that a GetTheoraFrame that
@@ -85,22 +118,13 @@
     const bool imageWork = d->imageUpToDate == 0 && wantImage != 0;
     if (!surfaceWork && !imageWork) return 0;
     int32_t entry = -1;
-    for (;;) {
-        const int32_t state = d->state.load(std::memory_order_acquire);
-        if (state == kTheoraSeeking) {
-            Sleep(1);
-            continue;
-        }
-        if (state == kTheoraEnded) return 0;
-        if (ReserveStockEntry(d, d->currentFrame.load(std::memory_order_relaxed), &entry)) break;
-        if (d->endOfData.load(std::memory_order_acquire) != 0) return 0;
-        Sleep(0);
-    }
+    if (!WaitForCurrentFrame(d, &entry)) return 0;
+    const YuvPlanes planes = PlanesOf(d, d->stock[entry]);
     // A surface that cannot be filled (a lock that keeps failing) stays
     // stale; the caller then takes the frame as a picture.
-    if (surfaceWork && CopyFrameToSurface(d, PlanesOf(d, d->stock[entry]))) d->surfaceUpToDate = 1;
+    if (surfaceWork && CopyFrameToSurface(d, planes)) d->surfaceUpToDate = 1;
     if (imageWork) {
-        ConvertYuvToImage(PlanesOf(d, d->stock[entry]), &d->frameImage);
+        ConvertYuvToImage(planes, &d->frameImage);
         d->imageUpToDate = 1;
     }
     ReleaseStockEntry(d);
@@ -144,8 +168,7 @@
 int32_t GetTheoraStockFrames(const TheoraDecoder* d, int32_t* frames, int32_t capacity) {
     if (d == nullptr || d->stock == nullptr) return 0;
     for (int32_t i = 0; i < d->stockSize && i < capacity; ++i) {
-        const FrameStockEntry& e = d->stock[i];
-        frames[i] = e.used.load(std::memory_order_acquire) != 0 ? e.frame.load(std::memory_order_acquire) : -1;
+        frames[i] = HeldFrame(d->stock[i], std::memory_order_acquire).value_or(-1);
     }
     return d->stockSize;
 }
